The screenshot tool always writes both README pictures, library.png and auto-reply.png. After a change to just one of the two windows, a maintainer still gets the other image rewritten and has to check it or put it back.

Let the command line say which pictures to save, by naming library or auto-reply after the output folder. With no names, both are written as today. Words after the folder are silently ignored at present. An unknown name there should instead end the run with status 1 and a message listing the valid names, before any picture is written.

The tool reads a single argument: dir comes from argv[1], or is "." when there is none. At the end, library->grab() and rules->grab() are both saved unconditionally, as /library.png and /auto-reply.png under dir. Nothing reads argv[2] or anything after it, so there is no way to ask for one picture, and a person who tries gets both without a word about it.

That matters because the outputs are README images, which presumably live next to the text they illustrate. If only the auto-reply window has changed, I want to replace auto-reply.png and leave library.png as it is. Even a small rendering difference in the other image, from another font for instance, would be noise that somebody has to look at and discard.

I take the names as plain arguments after the folder and do not bring in QCommandLineParser. The folder is already positional and the tool has no options, so a parser would add more than this needs, and it would also start to interpret a folder name that begins with a dash. The accepted names are the file names without their .png suffix, so there is no second vocabulary to learn. I build the file name from the same string that is matched against the command line, so the two cannot drift apart.

Consider the arguments docs auto-reply. Today dir is "docs", the word auto-reply is dropped, and both docs/library.png and docs/auto-reply.png are written. With the new code wanted holds just "auto-reply", so the call for the library window saves nothing and only docs/auto-reply.png is written. With docs alone the loop over the names has nothing to read, wanted is empty and becomes the full list, and both files are written in the same order as before.

Now consider docs rules, an easy mistake since the pointer to that window is called rules. Today the word is ignored and both pictures are written. With the new code the run prints "no picture named rules; there are: library, auto-reply" to stderr and returns 1. I do this check right after dir is read, before the settings are redirected and before the form exists, so a typing mistake costs no connection and no waiting. It does mean that a script which passes a stray extra word now fails, but that word never had any effect, and failing is better than guessing what it meant.

An obvious alternative is to skip opening the window whose picture is not wanted. I decide against it, because the library window is currently grabbed after the auto-reply window has been shown as well. Which window is active can change how a selected row is coloured, so a library picture drawn alone would probably differ from one drawn in a full run. If both windows are always opened and only the saving is filtered, a picture does not depend on what else was asked for. The price is the small cost of showing one extra window, which does not matter in a tool run by hand.

The handling of failed saves has to survive the filter. Today save() stands before ok in the second expression, so the second picture is still attempted when the first one fails, and the failure is remembered. I start ok at true and keep that operand order in the draw lambda, so it holds for both pictures. A picture that is not wanted leaves ok untouched and cannot cause a failure. A name given twice does no harm either, because wanted is only asked whether it contains the name, so the picture is saved once.

The usage comment at the top needs the new form, and the comment above main needs to say that only the wanted pictures are saved. As checks I would run the tool into an empty folder four ways: with no name, expecting two files; with each name alone, expecting exactly that file; and with an unknown name, expecting status 1 and an empty folder. It is also worth comparing a library.png drawn alone with one from a full run, since their likeness is the reason for opening both windows.

@@ -3,6 +3,10 @@
 // a few updates. Settings go to a temporary folder, not the user's.
 //
 //   QT_QPA_PLATFORM=offscreen build/tools/tools/sendtools_screenshot docs
+//
+// Names after the folder (library, auto-reply) save just those pictures:
+//
+//   QT_QPA_PLATFORM=offscreen build/tools/tools/sendtools_screenshot docs auto-reply
 
 #include "../tests/support/Center.h"
 #include "../tests/support/Wait.h"
@@ -17,17 +21,35 @@
 #include <QLineEdit>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <cstdio>
 
-// Connects first, then fills the library and the rules, lets traffic raise the reply counts, and
-// only then opens and grabs the two windows.
+// Checks the names of the wanted pictures, then connects, fills the library and the rules, lets
+// traffic raise the reply counts, and only then opens the two windows and saves the wanted
+// pictures of them.
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Velkor  Test"));
     const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    // What the command line calls each picture, and its file name without ".png".
+    const QString libraryPicture = QStringLiteral("library");
+    const QString autoReplyPicture = QStringLiteral("auto-reply");
+    const QStringList pictures{libraryPicture, autoReplyPicture};
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!pictures.contains(name)) {
+            std::fprintf(stderr, "no picture named %s; there are: %s\n", qPrintable(name),
+                         qPrintable(pictures.join(QStringLiteral(", "))));
+            return 1;
+        }
+        wanted.append(name);
+    }
+    if (wanted.isEmpty())
+        wanted = pictures; // no names: both
     QStandardPaths::setTestModeEnabled(true);
     // Declared before the form, so the folder is removed only after the form is gone.
     const QTemporaryDir settings;
@@ -86,10 +108,18 @@
     rules->findChild<QTableWidget *>(QStringLiteral("rules"))->selectRow(1);
     settle(300);
 
-    bool ok = library->grab().save(dir + QStringLiteral("/library.png"));
-    // save() stands before ok, so the second picture is written even when the first one failed,
-    // while the failure is still remembered.
-    ok = rules->grab().save(dir + QStringLiteral("/auto-reply.png")) && ok;
+    // Both windows are open whatever is wanted, so a picture saved alone is drawn under the same
+    // conditions as in a full run.
+    bool ok = true;
+    const auto draw = [&](QWidget *window, const QString &name) {
+        if (!wanted.contains(name))
+            return;
+        // save() stands before ok, so the second picture is written even when the first one
+        // failed, while the failure is still remembered.
+        ok = window->grab().save(dir + QStringLiteral("/") + name + QStringLiteral(".png")) && ok;
+    };
+    draw(library, libraryPicture);
+    draw(rules, autoReplyPicture);
     // Disconnects before the result is looked at, so the link is closed on both ways out.
     form.Button3->click();
     if (!ok) {
